What a click finds in the 3D view does not always match what is drawn. With the camera far from the origin, the picture turns away from the direction that picking uses. Towards the edges of the view, elements near the far plane are drawn but not found, and elements just in front of the near plane are found though they are cut off. A fractional pointer position can be reported as the neighbouring pixel, in presses and releases alike. A huge `Yon` breaks the projection while picking still accepts it. Make drawing, picking and mouse coordinates describe the same view, and keep ordinary scenes as they are.

The view has two consumers of the camera: `paintGL`, which turns it into matrices, and `FindObject` and `FindPoint`, which send a ray through a pixel. A click is only useful if both mean the same thing by a pixel. They start from the same `ViewGeometry`, but they diverge after that in several ways, and each one is a small error in how this code hands its values on.

The first is the view matrix. `paintGL` converts the eye, `forward` and `up` to `QVector3D` and calls `lookAt` with the target `eye + forward`. That sum is done in floats. `forward` is a unit vector, so once the eye's coordinates are large, most of its digits are rounded away before `lookAt` subtracts the eye again. Picking keeps `forward` in doubles and never makes this detour.

Take an eye at x = 100000, z = 0 with `forward` (0.6, 0, 0.8). Floats of that size are 1/128 apart, so the target's x becomes 100000.6015625 and the direction comes back as (0.6015625, 0, 0.8). That is about 0.00125 radians off, roughly one pixel at the centre of a view 800 pixels high with a 50 degree field. At x = 10000000 the spacing is 1, the target lands on 10000001, and the picture looks along (1, 0, 0.8): about 51.3 degrees from the z axis instead of 36.9. The ray through the centre still goes to 36.9.

The remedy is to build the matrix from the axes themselves. Its rows are right, up and minus forward, and the last column holds the negated dot products with the eye. All of that can be computed in doubles with `Vector3D` and rounded to float once, at the end. For both eyes above the rows then hold 0.6 and 0.8 to float precision. Right is still `forward × up`, normalised, and up is recomputed from right and forward, so the handedness and the camera convention stay as they are.

I considered keeping `lookAt` and moving the target farther ahead, for instance by the eye's own magnitude. That reduces the error but leaves it dependent on a guess about scale, and the subtraction is still pointless work. The axes are already known, so I prefer not to hide them in a point and recover them.

The second divergence is the projection. `hither` and `yon` are checked in doubles, but `perspective` receives them as floats. A `Yon` of 1e39 is finite and passes the check, yet it overflows a float, and the depth terms then probably become NaN, while picking uses the value without trouble. Two planes that differ only beyond float precision have the opposite problem: they collapse into one, although the comment on the range check promises to avoid a singular matrix.

Both cases disappear if the depth terms are computed in doubles from the ratio `hither / yon`. They become -(1 + ratio) / (1 - ratio) and -2 * hither / (1 - ratio). With `Hither` 5 and `Yon` 1e39 that gives -1 and -10. With the usual 5 and 5000 the ratio is 0.001 and the terms are about -1.002 and -10.01, the same as the standard perspective formula. Since `yon` is always greater than `hither` after the range check, the ratio stays below 1 and the divisor cannot be zero. This form also avoids the product of both planes, which could itself overflow.

The third divergence is in what the two distances mean. `PickNearest` takes its limits as distances along the ray, whereas a perspective projection clips at planes across the view, that is, by depth. On the central ray these are the same thing. Towards the edges they are not: the ray meets a plane at its depth divided by the cosine between the ray and `forward`.

In a 300 by 200 view with a 50 degree field, that cosine is about 0.767 at pixel (0, 0). An element there at depth 4000 is well inside a `Yon` of 5000 and is drawn, but it lies about 5217 along the ray, so `FindObject` gives null. An element at depth 4, in front of a `Hither` of 5, is about 5.22 along the ray and is therefore found although it is clipped. Dividing both limits by the cosine makes them about 6.52 and 6522, and both answers come out right. At the centre pixel the cosine is within a few millionths of 1, so nothing noticeable changes there.

That correction belongs at the call from the view, not inside `PickNearest`, whose contract states distances along the ray and which other code may use that way. The cosine is positive: the field of view is clamped to at most 179 degrees, and a ray through a pixel always has a component along `forward`. I therefore see no need for a special case.

The last one sits in the mouse handlers. `toPoint()` rounds to the nearest integer, but pixel n covers positions from n up to n + 1, and picking aims at the pixel's centre. A press at x = 10.6 is in pixel 10, but it is reported as 11, so the ray goes through 11.5. In a view 300 pixels wide a press at 299.7 is even reported as 300, past the last pixel. Taking the floor gives 10 and 299. Whole-number positions give the same coordinates as before, so `Event_MouseDown` and `Event_MouseUp` only see a difference for fractional ones. Press and release have to use the same rule, otherwise a click without movement could seem to move by one pixel.

The range check and the `FromCamera` call are currently repeated in both picking methods and in `paintGL`. I gather them in one function that returns a `ViewGeometry`, which already has fields for the field of view, both planes and the size. The separate `Projection` struct then has no purpose. This assumes that `FromCamera` stores its arguments in those fields unchanged, which its signature strongly suggests but which is worth checking. `FindObject` and `FindPoint` also share one pick function, so the cosine correction cannot end up in only one of them.

For ordinary scenes the two matrices can differ from the present ones in the last float digits. A test that demands bit-identical pictures against stored images could notice that; comparing drawn pixels with `FindObject` within one build should not. The signatures of the picking methods stay the same, and so do their results without a scene: null and no point.

Tests should pin down each divergence separately. One places a camera at x = 10000000 with an oblique direction and checks that a sphere straight ahead is both drawn and found at the centre. Another puts elements near a corner at depths just inside and just outside each plane, and compares the drawn pixel with `FindObject`. A third sets `Yon` to 1e39 and checks that the scene still appears. The last sends press and release at 10.6 and at 299.7, and expects 10 and 299.

@@ -6,15 +6,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QShowEvent>
 #include <QSurfaceFormat>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -37,20 +41,64 @@
   return format;
 }
 
-// Projection values the renderer and picking share; absurd settings are
-// brought into range rather than producing a singular matrix.
-struct Projection {
-  double fov;
-  double hither;
-  double yon;
-};
-
-Projection sanePerspective(std::int32_t fieldOfView, double hither, double yon) {
-  Projection p{};
-  p.fov = std::clamp(static_cast<double>(fieldOfView), 1.0, 179.0);
-  p.hither = (std::isfinite(hither) && hither > 1e-6) ? hither : 1e-6;
-  p.yon = (std::isfinite(yon) && yon > p.hither) ? yon : p.hither * 2.0;
-  return p;
+// The view as it stands now, the one description that drawing and picking
+// share; absurd settings are brought into range rather than producing a
+// singular matrix.
+ViewGeometry viewOf(Rb3DSpace& space) {
+  const double fov = std::clamp(static_cast<double>(space.FieldOfView), 1.0, 179.0);
+  const double hither = (std::isfinite(space.Hither) && space.Hither > 1e-6) ? space.Hither : 1e-6;
+  const double yon = (std::isfinite(space.Yon) && space.Yon > hither) ? space.Yon : hither * 2.0;
+  return ViewGeometry::FromCamera(*space.Camera(), fov, hither, yon, std::max(1, space.width()),
+                                  std::max(1, space.height()));
+}
+
+// World to eye coordinates: the eye at the origin looking along -z, +y up.
+// Worked out in doubles from the camera's axes and rounded to floats last.
+// QMatrix4x4::lookAt wants a target point instead, and one unit ahead of an
+// eye far from the origin is lost in the rounding of its float coordinates:
+// the picture would turn away from the rays that picking sends.
+QMatrix4x4 worldToEye(const ViewGeometry& view) {
+  const Vector3D& forward = view.forward;
+  // forward × up is the screen's right, as the camera convention wants.
+  Vector3D right = forward.Cross(view.up);
+  right.Normalize();
+  const Vector3D up = right.Cross(forward);
+  const auto f = [](double v) { return static_cast<float>(v); };
+  return QMatrix4x4(f(right.X), f(right.Y), f(right.Z), f(-right.Dot(view.eye)),
+                    f(up.X), f(up.Y), f(up.Z), f(-up.Dot(view.eye)),
+                    f(-forward.X), f(-forward.Y), f(-forward.Z), f(forward.Dot(view.eye)),
+                    0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Eye to clip coordinates: the matrix of QMatrix4x4::perspective, but with
+// the planes kept in doubles, so that neither a far plane beyond the range of
+// a float nor two planes closer than its precision spoil the depth terms.
+QMatrix4x4 eyeToClip(const ViewGeometry& view) {
+  const double cotangent = 1.0 / std::tan(view.fieldOfViewDegrees * std::numbers::pi / 360.0);
+  const double aspect = static_cast<double>(view.width) / view.height;
+  // Below 1, as yon lies beyond hither.
+  const double ratio = view.hither / view.yon;
+  const auto f = [](double v) { return static_cast<float>(v); };
+  return QMatrix4x4(f(cotangent / aspect), 0.0f, 0.0f, 0.0f,
+                    0.0f, f(cotangent), 0.0f, 0.0f,
+                    0.0f, 0.0f, f(-(1.0 + ratio) / (1.0 - ratio)), f(-2.0 * view.hither / (1.0 - ratio)),
+                    0.0f, 0.0f, -1.0f, 0.0f);
+}
+
+// The nearest hit at pixel (x, y) between the planes that cut off the
+// picture. Those lie across the view, while PickNearest measures along the
+// ray: a slanting ray meets each plane farther out, by one over the cosine
+// of its angle to the view's direction.
+std::optional<PickHit> pickAt(const Group3D& scene, const ViewGeometry& view, int x, int y) {
+  const PickRay ray = RayThroughPixel(view, x, y);
+  const double cosine = ray.direction.Dot(view.forward);
+  return PickNearest(scene, ray, view.hither / cosine, view.yon / cosine);
+}
+
+// The pixel that a pointer position lies in. Pixel n reaches from n up to
+// n + 1, so a fraction is dropped; rounding would name the neighbour.
+QPoint pixelUnder(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
 }
 
 }  // namespace
@@ -77,19 +125,13 @@
 
 std::shared_ptr<Element3D> Rb3DSpace::FindObject(int x, int y) {
   if (!objects_) return nullptr;
-  const Projection p = sanePerspective(FieldOfView, Hither, Yon);
-  const ViewGeometry view =
-      ViewGeometry::FromCamera(*camera_, p.fov, p.hither, p.yon, std::max(1, width()), std::max(1, height()));
-  const auto hit = PickNearest(*objects_, RayThroughPixel(view, x, y), p.hither, p.yon);
+  const auto hit = pickAt(*objects_, viewOf(*this), x, y);
   return hit ? hit->element : nullptr;
 }
 
 std::optional<Vector3D> Rb3DSpace::FindPoint(int x, int y) {
   if (!objects_) return std::nullopt;
-  const Projection p = sanePerspective(FieldOfView, Hither, Yon);
-  const ViewGeometry view =
-      ViewGeometry::FromCamera(*camera_, p.fov, p.hither, p.yon, std::max(1, width()), std::max(1, height()));
-  const auto hit = PickNearest(*objects_, RayThroughPixel(view, x, y), p.hither, p.yon);
+  const auto hit = pickAt(*objects_, viewOf(*this), x, y);
   if (!hit) return std::nullopt;
   return hit->point;
 }
@@ -126,20 +168,12 @@
 void Rb3DSpace::paintGL() {
   FrameSettings s;
   s.skyColor = SkyColor;
-  const Projection p = sanePerspective(FieldOfView, Hither, Yon);
-  const int w = std::max(1, width());
-  const int h = std::max(1, height());
-  const ViewGeometry view = ViewGeometry::FromCamera(*camera_, p.fov, p.hither, p.yon, w, h);
-  const QVector3D eye(static_cast<float>(view.eye.X), static_cast<float>(view.eye.Y), static_cast<float>(view.eye.Z));
-  const QVector3D forward(static_cast<float>(view.forward.X), static_cast<float>(view.forward.Y),
-                          static_cast<float>(view.forward.Z));
-  const QVector3D up(static_cast<float>(view.up.X), static_cast<float>(view.up.Y), static_cast<float>(view.up.Z));
-  // lookAt puts forward × up on the screen's right, as the camera convention wants.
-  s.view.lookAt(eye, eye + forward, up);
-  s.projection.perspective(static_cast<float>(p.fov), static_cast<float>(w) / static_cast<float>(h),
-                           static_cast<float>(p.hither), static_cast<float>(p.yon));
-  s.hither = p.hither;
-  s.yon = p.yon;
+  // The same view that FindObject and FindPoint look through.
+  const ViewGeometry view = viewOf(*this);
+  s.view = worldToEye(view);
+  s.projection = eyeToClip(view);
+  s.hither = view.hither;
+  s.yon = view.yon;
   s.eye = view.eye;
   auto channel = [](std::uint32_t colour, int shift) { return ((colour >> shift) & 0xFF) / 255.0f; };
   const float ambient = static_cast<float>(std::max(0, AmbientLight)) / 100.0f;
@@ -151,7 +185,7 @@
   s.floodDirection = floodDirection_;
   s.wireframe = Wireframe;
   s.forward = view.forward;
-  s.pixelsPerUnitAtUnitDistance = 0.5 * h / std::tan(p.fov * std::numbers::pi / 360.0);
+  s.pixelsPerUnitAtUnitDistance = 0.5 * view.height / std::tan(view.fieldOfViewDegrees * std::numbers::pi / 360.0);
   static const Group3D empty;
   renderer_->render(objects_ ? *objects_ : empty, s);
   if (!renderer_->usable() && !renderer_->failure().isEmpty()) {
@@ -188,7 +222,7 @@
 }
 
 void Rb3DSpace::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = pixelUnder(event->position());
   // Not handled: the press goes on to the parent and the release won't come here.
   if (Event_MouseDown(at.x(), at.y())) {
     event->accept();
@@ -198,7 +232,7 @@
 }
 
 void Rb3DSpace::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = pixelUnder(event->position());
   event->accept();
   Event_MouseUp(at.x(), at.y());
 }
